The round-trip checks for the JSON writers compare only texts. They write a value, read it back, write it again and accept it if the two texts match. If the writer drops a member, both texts lack it and the check still passes. Make these checks require that the value read back equals the one written, on the text, tree and content paths. Also cover values that are easily mistaken for absent ones, such as a zero or an empty string in an optional member, and include the `Mixed` type. Existing checks must stay.

`round_trip` is meant to show that a value survives being written and read. It calls `write_json(v)`, decodes the result with `from_json<T>`, and then compares `write_json(*back)` with the first text. The second half does the same through `to_value` and `from_value<T>`. At no point is the decoded value compared with `v`, so the original takes no part in the check beyond producing the first text.

That leaves a blind spot in the direction that matters most for a writer. Any information the writer loses is already gone from `text`. The decoder then faithfully reads the reduced text, the second write loses the same thing again or finds nothing to lose, and the two strings match. The check proves that writing is stable after one pass, which is a weaker property than the one its comment claims.

A concrete case is `Sample{"x", 0u, {}, true}`. A correct `write_json` gives `{"a":"x","b":0,"c":[],"d":true}`, and the decoded `b` holds 0. Suppose the writer wrongly treated a zero in `b` as an absent member. The text would be `{"a":"x","c":[],"d":true}`, the decoded `b` would be `std::nullopt`, and writing it again would give the same text. The present comparison passes in that situation. With the value compared as well, `std::nullopt` against 0 is unequal and the check fails.

The tree half does not rescue this. Whatever the tree holds for `b`, the final comparison goes through `write_json(*from_tree)`, so the same faulty writer would remove the member again before the strings are compared. Both halves share the function whose mistakes they should expose.

The direct remedy is to compare values. The test structs have no equality, so I give `Sample`, `Loose`, `Deliver`, `Complete`, `Ping`, `Event` and `Mixed` a defaulted `operator==`. `Event` needs it on its three alternatives because the comparison of a `std::variant` uses the comparison of whichever alternative is held. `Role` is an enumeration and already compares. A defaulted member operator leaves the structs aggregates, so brace initialisation such as `Event{Ping{}}` keeps working, and `Ping` stays an empty struct.

I could instead write expected texts beside each value, but that repeats what the compact writer tests do and says nothing about what the decoder stored. I could also write comparison functions by hand, listing the members. Those would quietly go stale when a struct gains a member, which is the very kind of omission this check should catch. The defaulted operator follows the struct by itself.

The text comparison stays. It still has a use of its own, because two values may be equal and yet write differently if a writer ever depended on something outside the compared members. So each decode has to succeed, give an equal value, and write the same text again. Since those three steps are identical for each path, I put them in one small helper that takes the decode result, the original, the text and a path name for the failure message. Using `EXPECT_TRUE` on the comparison, with the texts streamed after it, keeps a failure readable; printing these structs through `EXPECT_EQ` would probably give raw bytes.

The decoders have a third path, and `round_trip` leaves it out. Buffered content keeps members as written, so it is the compact text parsed with `Form::Content` and handed to `from_content<T>`. Adding it costs a few lines, and the `Arena` lives until the end of the function, which matters because nodes hold views into the arena or the parsed text. A failed decode on one path now ends only the helper, so the remaining paths are still tried, which tells me more from one run.

The values passed in also deserve attention, since a stronger comparison helps only where a loss could happen. The present calls use 5 and `std::nullopt` for `b`, but no zero that is present. I add the zero, the largest `std::uint32_t`, and a vector with a repeated element out of order, so that sorting or dropping repeats would show. `Loose` gets 0 and the maximum. For `Complete`, I add a `note` that is absent and one that is an empty string: these are different values, and the first one reaches the tree path as a null that must become `std::nullopt` again.

`Mixed` is worth including because it carries the kinds the smaller types do not: a 64-bit integer, a double, an opaque `Json` and a vector of events. For `zeta` I choose `kMaxSafeInteger + 2`, which is 9007199254740993. A double cannot hold that integer, so a detour through floating point would change it. The canonical encoder refuses integers beyond the safe range, but neither `write_json` nor `to_value` applies that refusal, so the value is legitimate here.

Two details in `Mixed` need care. Equality of `Json` distinguishes number kinds, so 1 and 1.0 are unequal; I keep the floating-point number in `any` non-integral, because preserving an integral float there is a separate question that I do not want to settle by accident. Map members are compared in held order, but the parsed value is in tree form with sorted keys, so its compact text is sorted too and the content path meets the keys in the same order. NaN stays out, because it does not equal itself and is written as null.

The comment above `round_trip` says that every declared test type goes through it, which is not so: `Mixed`, for one, is never passed. I reword it to state what the function checks instead of how many types use it. What the checks should pin down after this is simple: for each value passed in, decoding on any of the three paths gives back an equal value, including the zero, empty and absent members that a text comparison can lose without notice.

@@ -28,6 +28,7 @@
   std::optional<std::uint32_t> b;
   std::vector<std::string> c;
   bool d = false;
+  bool operator==(const Sample&) const = default;
 };
 // Decodes either as an object or as an array taken by position in the order fields are listed
 // here. In the object form `a` and `d` are required, `b` takes null or may be absent, and `c` may
@@ -47,6 +48,7 @@
 
 struct Loose {
   std::uint32_t x = 0;
+  bool operator==(const Loose&) const = default;
 };
 const RecordMeta& describe(Tag<Loose>) {
   // Unknown::Skip drops unknown members unread, even when the same one repeats, so only `x` is
@@ -57,6 +59,7 @@
 
 struct Deliver {
   std::string signal;
+  bool operator==(const Deliver&) const = default;
 };
 const RecordMeta& describe(Tag<Deliver>) {
   // The extra string is the name used in length errors when Deliver is read as a variant of Event,
@@ -68,6 +71,7 @@
 struct Complete {
   std::uint32_t code = 0;
   std::optional<std::string> note;
+  bool operator==(const Complete&) const = default;
 };
 const RecordMeta& describe(Tag<Complete>) {
   // A defaulted `note` may be absent on input. write_json omits it while nullopt, but
@@ -78,9 +82,12 @@
 }
 // Ping has no describe overload. As a variant it accepts and ignores any keys, but in the array
 // form it refuses any element after the tag.
-struct Ping {};
+struct Ping {
+  bool operator==(const Ping&) const = default;
+};
 struct Event {
   std::variant<Deliver, Complete, Ping> v;
+  bool operator==(const Event&) const = default;
 };
 const TaggedMeta& describe(Tag<Event>) {
   // Tag names pair with the variant alternatives by position. The content path also accepts an
@@ -322,6 +329,7 @@
   Event event;
   Json any;
   std::vector<Event> events;
+  bool operator==(const Mixed&) const = default;
 };
 const RecordMeta& describe(Tag<Mixed>) {
   static const RecordMeta m = record<Mixed>("Mixed", Unknown::Refuse,
@@ -381,19 +389,28 @@
   EXPECT_TRUE(canonical_bytes(std::vector<Mixed>{d}).ok());
 }
 
-// Every declared test type reads back what its writers wrote, on the text and tree paths.
+// Checks one decode of what was written for `v`. The value itself must come back equal: a member
+// the writer dropped would be missing from both texts, so comparing the texts alone would pass.
+template <class T>
+void expect_read_back(const Res<T>& back, const T& v, const std::string& text, const char* path) {
+  ASSERT_TRUE(back.ok()) << path << " path: " << text << ": " << back.error().text();
+  EXPECT_TRUE(*back == v) << path << " path: " << text << " read back as " << write_json(*back);
+  EXPECT_EQ(write_json(*back), text) << path << " path";
+}
+
+// A written value reads back equal, and writes the same text again, on all three paths.
 template <class T>
 void round_trip(const T& v) {
-  // Writing, reading back and writing again must give the same text. The second half repeats this
-  // through the value tree produced by to_value.
+  // The text and content paths read the compact text. The tree path reads the value tree produced
+  // by to_value.
   std::string text = write_json(v);
-  auto back = from_json<T>(text);
-  ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
-  EXPECT_EQ(write_json(*back), text);
+  expect_read_back<T>(from_json<T>(text), v, text, "text");
   Json tree = to_value(v);
-  auto from_tree = from_value<T>(tree.root());
-  ASSERT_TRUE(from_tree.ok()) << text << ": " << from_tree.error().text();
-  EXPECT_EQ(write_json(*from_tree), text);
+  expect_read_back<T>(from_value<T>(tree.root()), v, text, "tree");
+  Arena a;
+  auto n = parse(text, a, Form::Content);
+  ASSERT_TRUE(n.ok()) << "content path: " << text << ": " << n.error().text();
+  expect_read_back<T>(from_content<T>(*n), v, text, "content");
 }
 
 TEST(Writers, RoundTrip) {
@@ -404,6 +421,23 @@
   round_trip(Event{Deliver{"sig"}});
   round_trip(Event{Complete{0, std::string("n")}});
   round_trip(Event{Ping{}});
+  // A zero or an empty string held by an optional member is a value, not an absent member.
+  round_trip(Sample{"x", 0u, {}, true});
+  round_trip(Event{Complete{7, std::string()}});
+  round_trip(Event{Complete{7, std::nullopt}});
+  round_trip(Event{Deliver{""}});
+  round_trip(Loose{0});
+  // The largest u32, and a vector that keeps its order and its repeated element.
+  round_trip(Sample{"x", std::numeric_limits<std::uint32_t>::max(), {"b", "a", "b"}, true});
+  round_trip(Loose{std::numeric_limits<std::uint32_t>::max()});
+  // 2^53 + 1 is an integer that a double cannot hold, so `zeta` must never pass through one.
+  Mixed m;
+  m.zeta = kMaxSafeInteger + 2;
+  m.alpha = -0.1;
+  m.event = Event{Complete{1, std::string("n")}};
+  m.any = parse_json(R"({"b":[1.5,{"y":1,"x":null}],"a":-3})").value();
+  m.events = {Event{Ping{}}, Event{Deliver{"s"}}, Event{Complete{2, std::nullopt}}};
+  round_trip(m);
   for (Role r : {Role::System, Role::User, Role::Assistant, Role::Tool}) round_trip(r);
 }
 
